FakeTcpPrinter can hang the test that uses it. If the script's reply is larger than the connection can buffer and the client does not read it, the server thread stays stuck sending and destroying the printer never finishes. A client that is still writing its request at that moment gets stuck as well, because the printer reads nothing until the whole reply is out.

Destroying the printer should finish promptly whatever the client does. Bytes that arrive during a long reply should be recorded while it is under way. Short replies, half-closed clients and the three endings should keep working as they do now.

The weak spot is the send loop in Reply. It calls send on the accepted socket until script.reply is used up, and nothing puts that socket into non-blocking mode. A blocking send with a full buffer waits for the client to read, for as long as that takes. The loop does not test stop_ and leaves early only when send returns zero or less.

That breaks what the destructor relies on. It sets stop_ and then joins thread_, so it assumes the thread gets back to a stop_ test soon. The comment in Readable promises this for an idle socket, and it holds for the waits that go through Readable. It does not hold for a thread that sits inside send. If the client socket lives in the same test and is closed only after the printer is gone, neither side ever moves.

There is a second way to get stuck, without any destructor. Serve reads only between its own waits, so nothing is received while Reply runs. Suppose the script answers after 5 bytes with a reply of several megabytes, and the client writes a request of several megabytes before it reads anything. The printer sends, the client sends, both directions fill up, and both calls wait for the other side. A real device keeps taking input for a while in that situation, so the fake is wrong here as well as inconvenient.

Concrete values help. Take a reply of 8,000,000 bytes with after at 5 and a client that sends 5 bytes and never reads, and assume the two socket buffers hold 3,000,000 bytes between them. Today the first send call accepts what fits and then waits inside the call for the remaining 5,000,000, so replies_ is not incremented and a join does not return. With the new loop, at reaches 3,000,000, the next send fails with WSAEWOULDBLOCK, and the thread waits in slices of 10 ms. Once stop_ is set, the loop ends at its next test.

For a short reply nothing should differ. With a 4-byte reply and after at 5, the present loop sends 4 bytes in one call, sets at to 4 and leaves. The new loop does exactly the same, because it tries send first and considers input only after a send that found no room. This order matters, since the client and status tests mostly use small replies and then wait for the reply or close count.

I consider two smaller remedies that the code suggests. A send time-out through SO_SNDTIMEO would let the loop return to a stop_ test, and that would cure the destructor. It would not read anything in the meantime, so two sides that both write would still be stuck. Waiting for write readiness before a blocking send is not enough either, because being writable only means that some room exists, and a send of the whole remaining reply can still block after that.

So I make the sockets non-blocking and let select be the only place where the thread waits. ioctlsocket with FIONBIO does that, and WSAEWOULDBLOCK separates a full buffer from a broken connection. The wait itself goes into one file-local helper, WaitSlice, which can watch for input, for room to send, or for both. Readable becomes a call of it that watches input alone, so the 10 ms slice is defined once.

The listening socket gets the same mode. Run calls accept only after Readable, but a pending connection can disappear between the two calls, and on some hosts a blocking accept then waits for the next client. A failure to set the mode joins the other set-up failures in the constructor: port_ stays 0 and no thread starts. An accepted socket does not inherit the mode everywhere, so Run sets it again for each one. If that fails, Run closes the connection unserved, since serving it could bring the hang back.

When send finds no room, Reply waits for either direction, and if input is there it takes one chunk and appends it to the current session under mutex_, with the usual notify_all. This frees the client's own send, and it lets WaitForBytes see those bytes while the reply is still going out. It is a difference a caller can notice: with Then::Reset, input that arrives during a long reply used to be thrown away by the reset, and now what was read during that reply is in the session.

The half-closed client needs care. A client may send its request, shut down its sending side and then read the reply. Today the reply goes out in full before the end of the stream is noticed. If Reply treated the end of input as the end of the connection, the client would get a truncated answer. So a failed or finished read only clears the local reading flag and sending goes on. The flag has another use: a socket at end of stream counts as readable all the time, and without it the wait would return at once again and again until the client made room.

Serve needs no word from Reply about that end. When its own loop reads next, recv reports the end of the stream again, and the loop breaks as it does today. If the client resets the connection instead, the next send fails with some other error than WSAEWOULDBLOCK and Reply stops. The received counter in Serve does not include the bytes that Reply takes, and that is harmless, because the counter only decides when to answer and replied is already set by then.

The non-blocking mode also changes what recv can report. It may find nothing even after select said that the socket was readable, and the present test for n <= 0 would take this for the end of the connection. ReadChunk therefore returns true with an empty chunk in that case, and Serve goes back to waiting. Only an orderly end of the stream or a real error makes it return false.

The meaning of replies_ stays as it is, apart from one more way to get there. It is incremented after a complete reply, after a failed send and after an empty reply, and now also after a reply that stop_ cut short. The last case happens only while the destructor runs, when no caller should be waiting any more. I mention it in the comment there, because that comment spells out what the count does and does not say.

Three tests would pin this down. One gives a reply of many megabytes to a client that never reads and destroys the printer while the client is still open; it only has to finish. One sends far more than after bytes against a large reply before reading anything, and then expects WaitForBytes to reach the full request size. The third shuts down the client's sending side after the request and checks that the whole large reply arrives. The existing tests with short replies should cover the rest.

@@ -1,13 +1,48 @@
 /*
  * Runs a small loopback TCP server on one background thread that plays a scripted answer and logs
  * what arrives. Run accepts a connection and stays in Serve until it ends, so a second client
- * waits in the listen backlog meanwhile. Serve updates the session list and the counters under the
- * mutex, and each update wakes the WaitFor methods. The destructor sets the stop flag and joins
- * the thread before it closes the listening socket that the thread uses.
+ * waits in the listen backlog meanwhile. Serve and Reply update the session list and the counters
+ * under the mutex, and each update wakes the WaitFor methods. The sockets are non-blocking and the
+ * thread waits for them only in select, in short slices, so it sees the stop flag whatever the
+ * client does. The destructor sets that flag and joins the thread before it closes the listening
+ * socket that the thread uses.
  */
 #include "jobmon/testing/fake_tcp_printer.h"
 
 namespace jobmon::testing {
+
+namespace {
+
+// Makes accept, send and recv on `s` fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool SetNonBlocking(SOCKET s) {
+  ULONG on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits for input on `s`, for room to send, or for both, but for one slice at most. True when there
+// is input to read; room to send only ends the wait early.
+bool WaitSlice(SOCKET s, bool input, bool room) {
+  ws_fd_set reads;
+  ws_fd_set writes;
+  WS_FD_ZERO(&reads);
+  WS_FD_ZERO(&writes);
+  if (input) WS_FD_SET(s, &reads);
+  if (room) WS_FD_SET(s, &writes);
+  // 10,000 microseconds, or 10 ms.
+  const timeval slice{0, 10000};
+  return select(0, &reads, &writes, nullptr, &slice) > 0 && WS_FD_ISSET(s, &reads);
+}
+
+// Reads what has arrived, up to one buffer, into `chunk`. False once the stream has ended or
+// failed; true with an empty chunk when there was nothing to read after all.
+bool ReadChunk(SOCKET s, std::string& chunk) {
+  char buffer[4096];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  chunk.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0 || (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+}  // namespace
 
 FakeTcpPrinter::FakeTcpPrinter() {
   WSADATA data;
@@ -22,13 +57,15 @@
   // The address asks for port 0, so the system picks a free port and getsockname reads it back. On
   // any failure port_ stays 0, which is what ok() tests, and no thread is started.
   if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_, 4) != 0 ||
-      getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !SetNonBlocking(listen_))
     return;
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
 
 FakeTcpPrinter::~FakeTcpPrinter() {
+  // The thread notices this after one slice at most, even in the middle of a reply that the client
+  // does not read.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_ != INVALID_SOCKET) closesocket(listen_);
@@ -72,31 +109,47 @@
 }
 
 bool FakeTcpPrinter::Readable(SOCKET s) {
-  ws_fd_set set;
-  WS_FD_ZERO(&set);
-  WS_FD_SET(s, &set);
-  // 10,000 microseconds, or 10 ms. Run and Serve return to their stop_ test after each slice, so
-  // an idle socket cannot hold up the destructor's join.
-  const timeval slice{0, 10000};
-  return select(0, &set, nullptr, nullptr, &slice) > 0;
+  // Run and Serve return to their stop_ test after each slice, so an idle socket cannot hold up the
+  // destructor's join.
+  return WaitSlice(s, true, false);
 }
 
 void FakeTcpPrinter::Run() {
   while (!stop_) {
     if (!Readable(listen_)) continue;
     const SOCKET c = accept(listen_, nullptr, nullptr);
-    if (c != INVALID_SOCKET) Serve(c);
+    if (c == INVALID_SOCKET) continue;
+    // Not every host passes the listening socket's mode on to the accepted one. A connection that
+    // cannot be switched is closed unserved, because a blocking send could hang the thread.
+    if (SetNonBlocking(c))
+      Serve(c);
+    else
+      closesocket(c);
   }
 }
 
 void FakeTcpPrinter::Reply(SOCKET c, const Script& script) {
-  for (size_t at = 0; at < script.reply.size();) {
+  bool reading = true;
+  for (size_t at = 0; at < script.reply.size() && !stop_;) {
     const int n = send(c, script.reply.data() + at, static_cast<int>(script.reply.size() - at), 0);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  // Reached after a failed send or an empty reply too, so the count says that the script's answer
-  // has run, not that the client received it.
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    // No room for more. The client may itself be stuck in a send, so its input is taken and
+    // recorded while the reply waits.
+    if (!WaitSlice(c, reading, true)) continue;
+    std::string chunk;
+    // A client that has only shut down its sending side still gets the rest of the reply. Its
+    // socket stays readable from then on, so watching it further would turn the wait into a spin.
+    reading = ReadChunk(c, chunk);
+    std::lock_guard<std::mutex> g(mutex_);
+    sessions_.back().append(chunk);
+    changed_.notify_all();
+  }
+  // Reached after a failed send, an empty reply or a stop too, so the count says that the script's
+  // answer has run, not that the client received it.
   std::lock_guard<std::mutex> g(mutex_);
   ++replies_;
   changed_.notify_all();
@@ -113,6 +166,7 @@
     changed_.notify_all();
   }
   bool replied = false;
+  // Only decides when to answer, so the input that Reply records is not added to it.
   size_t received = 0;
   auto answer = [&] {
     replied = true;
@@ -134,13 +188,13 @@
   bool open = script.after > 0 || answer();
   while (open && !stop_) {
     if (!Readable(c)) continue;
-    char buffer[4096];
-    const int n = recv(c, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received += static_cast<size_t>(n);
+    std::string chunk;
+    if (!ReadChunk(c, chunk)) break;
+    if (chunk.empty()) continue;
+    received += chunk.size();
     {
       std::lock_guard<std::mutex> g(mutex_);
-      sessions_.back().append(buffer, static_cast<size_t>(n));
+      sessions_.back().append(chunk);
       changed_.notify_all();
     }
     // Tested per received chunk: with after at 5, chunks of 3 and 4 bytes trigger the answer at 7.
